An external program whose path starts with "~/", such as "~/bin/edit", goes into the command with the tilde unchanged, although only a shell gives it a meaning. Such a path should lead to the user's home directory as HOME names it, and still work when that directory's name holds white space. The path the user typed should stay in the options as it is.

getCommand builds the command from ProgPath and ProgParams. It looks for white space in ProgPath, puts the path in double quotes if it finds any, and then appends one blank and the parameters. A leading "~/" gets no special treatment, so it reaches the command as two ordinary characters. The programs are probably started without a shell, which still has to be checked where the command is run. In that case the system looks for a directory literally named "~". Even a shell would not help with "~/my tools/edit", because getCommand quotes that path and a shell does not expand a tilde inside double quotes.

I resolve the prefix in getCommand, when the command is built, rather than storing an expanded path in ProgPath. The options dialog works on the ProgOption record itself, so rewriting the field would show the user a different path from the one typed, and would probably save it too. With a local copy, ProgPath keeps "~/bin/edit", and a later change of HOME takes effect on the next call. The helper ExpandHome depends on nothing in ProgOption, so it fits in the unnamed namespace and the class declaration needs no change.

The order of the steps matters. The white space test has to run on the expanded path, because the blank may come from HOME and not from what the user typed. Take ProgPath "~/bin/edit", ProgParams "!p" and HOME "/home/user". Today the result is ~/bin/edit !p, and with the expansion it is /home/user/bin/edit !p. If HOME is "/home/my user", today's result is again ~/bin/edit !p, while the new one is "/home/my user/bin/edit" !p, with the double quotes around the path. Testing ProgPath instead would miss that blank and split the program name in two.

I only treat the exact prefix "~/" as the home directory. A form like "~name/tool" would need the user database, and a tilde further inside a path is a legal file name character, so both stay as typed. If HOME is unset or empty, the path also stays as typed, because dropping the tilde would turn "~/bin/edit" into "/bin/edit", which is a different program. A trailing slash in HOME is removed before joining, so HOME "/" gives "/bin/edit" and not "//bin/edit". One result changes for anyone who really means a directory named "~" below the current one: that path now has to be written "./~/bin/edit".

Paths without the prefix come back from ExpandHome unchanged and take the same quoting branch as before, so the existing checks on getCommand should hold. New tests should set HOME themselves and restore it afterwards. They should pin down the plain expansion, the quoting when only HOME holds a blank, an unset and an empty HOME, HOME "/", and "~name/tool" staying as typed. One more check should confirm that ProgPath still reads "~/bin/edit" after the call. Any caller that reads ProgPath directly, for instance to test whether the file exists, would still see the tilde, so those uses are worth a look.

@@ -1,4 +1,6 @@
 #include "vorn/app/VornOptions.h"
+
+#include <cstdlib>
 
 #include "quor/exceptions/GIllegalStateException.h"
 #include "quor/primitives/GCharacter.h"
@@ -6,6 +8,22 @@
 namespace {
 
 VornOptions* Current = nullptr;
+
+// The path with a leading "~/" replaced by the user's home directory. Any
+// other path, "~name/" included, comes back as it is, and so does every
+// path when HOME is unset or empty.
+GString ExpandHome(const GString& path)
+{
+  if (!path.beginsWith("~/"))
+    return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0')
+    return path;
+  GString full(home);
+  if (full.endsWith('/'))
+    full.removeLastChar();
+  return full + path.substring(1);
+}
 
 }  // namespace
 
@@ -83,14 +101,17 @@
 
 GString VornOptions::ProgOption::getCommand() const
 {
+  // Expanded before the search for white space: the home directory may hold
+  // some. ProgPath itself keeps what the user typed.
+  const GString path = ExpandHome(ProgPath);
   bool hasSpace = false;
-  for (int i = 0, n = ProgPath.length(); i < n && !hasSpace; i++)
-    hasSpace = GCharacter::IsWhiteSpace(ProgPath[i]);
+  for (int i = 0, n = path.length(); i < n && !hasSpace; i++)
+    hasSpace = GCharacter::IsWhiteSpace(path[i]);
   GString cmd;
   if (hasSpace)
-    cmd = GString("\"") + ProgPath + "\"";
+    cmd = GString("\"") + path + "\"";
   else
-    cmd = ProgPath;
+    cmd = path;
   cmd += " ";
   cmd += ProgParams;
   return cmd;
